The host wire fuzzer's checks read JSON through a success flag and a separately declared value. After a refusal, that value is still in scope and may hold a partial result that has to be thrown away, and only the flag's name says which value it belongs to. A check that looked at the wrong value or flag would compile and quietly test less than it claims. In these checks, a refused text should leave no value to read. What the fuzzer accepts, the conditions it aborts on and its messages must stay as they are.

The checks in this fuzzer get their JSON values through out-parameters. `CheckEntry` declares an empty `Json::Value reply`, passes its address to `tarn::json::ParseJson`, and then relies on the returned bool to know whether `reply` means anything. `CheckReader` does the same with `ours` and `theirs`, each paired with a flag, `ours_ok` and `theirs_ok`, and once more with `again` inside the last block. `LibraryParse` passes the style on by taking `Json::Value* out` itself.

The cause is the reader's interface, which reports success as a bool and fills `*out` along the way. Its header says that on a refusal `*out` holds a partial value, to be thrown away. The present code does throw it away, but only by convention. In `CheckReader`, `ours` stays an ordinary `Json::Value` after a refusal, and nothing except the name `ours_ok` connects it to its outcome. In a fuzz target this matters more than usual, because a comparison against a leftover value does not fail to compile. It either aborts for no good reason or silently weakens a check.

The language already has a type for "a value or nothing". The file uses `std::variant` and `std::string_view`, so it is C++17 and `std::optional` is available from the standard library. I will have the parsing steps in this file return `std::optional<Json::Value>`, so that the outcome and the value are one object. The two flags then disappear, and the conditions test the values directly.

`ParseJson` itself has to keep its signature, since it is declared in a shared header and other code probably depends on it. I therefore want one small local function, `HostParse`, that calls it and returns either the value or `std::nullopt`. Its name pairs with `LibraryParse`, which already exists and only needs its signature and body changed. The out-parameter then exists only inside these two functions, for a few lines each. Writing the optional by hand at each of the three `ParseJson` calls would repeat the same awkward steps, so a shared function is the better choice. Returning a `std::variant` with a reason is not worthwhile either, because `ParseJson` gives no reason and the checks would not use one.

`LibraryParse` combines two conditions today: `LibraryParseJson` must accept the body, and `AllTextIsUtf8` must hold for the result. Both have to remain, in that order, because the second inspects the value that the first produces. In the new form each condition gets its own early return of `std::nullopt`, and the value is returned only when both pass. The comment above the function should also say what an empty result means, since it now covers both a refusal by the library and text that is not UTF-8.

Take the body `{"a":1}`. Today `ours_ok` and `theirs_ok` are both true, `ours` and `theirs` compare equal, and the compact text of `theirs` is read into `again` and compared. With optionals, both results hold the object, `*ours != *theirs` is false, and the same round trip follows through `HostParse`. Now take the truncated body `[1,2`. Today both flags are false, while `ours` and `theirs` remain in scope with whatever the readers had stored before they stopped. In the new form both optionals are empty, every condition is false, and no leftover exists for a later line to use by mistake.

The mixed cases deserve care. The host's reader is stricter, so a text with a bare control character inside a string can be refused by the host and passed by the library. Then `ours` is empty and `theirs` is set, both comparisons that start with `ours` are skipped, and the round trip of `theirs` still runs, exactly as it does with the flags now. The opposite case, `ours` set and `theirs` empty, must reach the first `Fail`. Because `Fail` is `[[noreturn]]`, the next line can dereference `theirs` safely whenever `ours` is set.

The comparisons should dereference both sides. `std::optional` has comparison operators of its own, under which an empty optional and a set one are simply unequal, so comparing the optionals directly would blur the line between a refusal and a different value. Writing `*again != *theirs` after testing `!again` keeps the question on the JSON values themselves.

One detail changes in `CheckEntry`. `reply` becomes const, so the lookup of `"data"` uses the const `operator[]` of `Json::Value`. The present non-const lookup inserts a null member when the key is missing, while the const one returns a null value and leaves the object alone. Either way a null does not equal `call.params`, which has been checked to be an object, so a missing `data` still ends in the same message. The `isObject` test stays in front of the lookup, which the const operator needs just as much. The text returned by `EncodeSuccess` is a temporary, but it lives until the whole initialisation is finished, and the optional owns its own value, so nothing dangles.

The fuzz target is itself the test, so what should be pinned down is that its verdicts do not move. Useful seeds are a well-formed call, a truncated body, a body with a bare control character in a string, and one with a lone surrogate escape. The first should go through the reply round trip, and the others should return without an abort. The only new dependency is the `<optional>` header, and the `Fail` messages stay word for word.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -31,6 +32,14 @@
   std::abort();
 }
 
+// The host's JSON reader: the value it read, or nothing when it refuses
+// `text`. What it leaves behind on a refusal is dropped here.
+std::optional<Json::Value> HostParse(std::string_view text) {
+  Json::Value value;
+  if (!tarn::json::ParseJson(text, &value)) return std::nullopt;
+  return value;
+}
+
 void CheckEntry(std::string_view body) {
   auto decoded = tarn::host::DecodeEntryRequest(body);
   if (auto* failure = std::get_if<tarn::host::DecodeFailure>(&decoded)) {
@@ -42,30 +51,33 @@
   if (!call.params.isObject()) Fail("decoded params are not an object");
   if (!tarn::json::AllTextIsUtf8(call.params))
     Fail("an accepted call holds text that is not UTF-8");
-  Json::Value reply;
-  if (!tarn::json::ParseJson(tarn::host::EncodeSuccess(call.params), &reply)) {
+  const std::optional<Json::Value> reply = HostParse(tarn::host::EncodeSuccess(call.params));
+  if (!reply) {
     Fail("the success reply of decoded params does not read back");
   }
-  if (!reply.isObject() || reply["data"] != call.params) {
+  if (!reply->isObject() || (*reply)["data"] != call.params) {
     Fail("the success reply changed the decoded params");
   }
 }
 
-// The JSON library's strict reader, with the host's limits.
-bool LibraryParse(std::string_view body, Json::Value* out) {
-  return tarn::json::LibraryParseJson(body, out) && tarn::json::AllTextIsUtf8(*out);
+// The JSON library's strict reader, with the host's limits: the value it
+// read, or nothing when it refuses `body` or lets through text that is not
+// UTF-8.
+std::optional<Json::Value> LibraryParse(std::string_view body) {
+  Json::Value value;
+  if (!tarn::json::LibraryParseJson(body, &value)) return std::nullopt;
+  if (!tarn::json::AllTextIsUtf8(value)) return std::nullopt;
+  return value;
 }
 
 void CheckReader(std::string_view body) {
-  Json::Value ours;
-  const bool ours_ok = tarn::json::ParseJson(body, &ours);
-  Json::Value theirs;
-  const bool theirs_ok = LibraryParse(body, &theirs);
-  if (ours_ok && !theirs_ok) Fail("the host's reader accepts what the library refuses");
-  if (ours_ok && ours != theirs) Fail("the host's reader reads another value than the library");
-  if (theirs_ok) {
-    Json::Value again;
-    if (!tarn::json::ParseJson(tarn::json::CompactJson(theirs), &again) || again != theirs) {
+  const std::optional<Json::Value> ours = HostParse(body);
+  const std::optional<Json::Value> theirs = LibraryParse(body);
+  if (ours && !theirs) Fail("the host's reader accepts what the library refuses");
+  if (ours && *ours != *theirs) Fail("the host's reader reads another value than the library");
+  if (theirs) {
+    const std::optional<Json::Value> again = HostParse(tarn::json::CompactJson(*theirs));
+    if (!again || *again != *theirs) {
       Fail("the host's reader refuses or changes the library's own text");
     }
   }
